The determinism test is harder to read than it should be. Its comparison repeats the call index in every check and works out relative times inline, and its list of failed calls spells out the same expression six times. Simplify this without losing a check. A mismatch should name the operation as well as the index, and a recording that is too short should fail cleanly.

`SameScriptSameBus` runs one script twice and compares the two recordings field by field. The present loop writes `first[i]` and `second[i]` in every expectation and streams `i` into each one, so that a failure says which call differs. The last expectation also subtracts `first[0].tMs` and `second[0].tMs`, because the second run starts later on the clock than the first and the absolute times cannot match. After the loop, `failed` is built from six copies of `result != 0`, with indices 0 to 5 typed by hand.

The start time is a property of a recording, not of the comparison, so I move that step to the end of `runScript`. It copies the calls, takes the first call's time and subtracts it from every entry. The start has to be held in its own variable: reading `calls.front().tMs` inside the loop would give 0 after the first subtraction and leave the later calls unshifted. An empty recording uses 0 as its start and comes back empty, and the test's own `ASSERT_FALSE(first.empty())` then reports it. If the first run starts at 10 ms with a call at 12 ms, and the second starts at 300 ms with the matching call at 302 ms, the present lines compute 12 - 10 and 302 - 300 inside the expectation. The new lines compare 2 with 2 directly, with the same tolerance of 1e-9.

In the loop, two references and one `SCOPED_TRACE` replace the indexing and the repeated `<< i`. The trace gives the index and the operation, for example "call 3 BusGetVar", where the present message gives only the 3. I considered an `operator==` for `Call` and a single comparison of the vectors, but that would lose the report of which field differs, and the time needs a tolerance anyway. The seven fields compared stay the same: operation, name, value, values, state, result and time.

For the failures I state the expected pattern first and let its length decide how many results are collected. The pattern remains 1, 0, 1, 1, 1, 0. This also closes a small gap: the present code only asserts that the recording is not empty, so a recording of, say, four calls would make `first[4]` read past the end of the vector. With the new bound, `failed` would hold four entries, and the expectation would fail by printing two vectors of different length. The size check between the runs does not cover this, since both could be equally short.

No new test case is needed, because this test already pins what matters: equal recordings, and failures in the same four positions. `runScript` belongs to this fixture, so the shifted times probably concern nobody else. `std::to_string` needs `<string>`, which the recorded names probably already bring in, though I still check that the include is there.

@@ -38,7 +38,12 @@
         velasim_advance_ms(250);
         BusGetVar("X_enc_pos", &value, 0, handle_);
         BusGetState(0, "X_run", &state, handle_);
-        return recorder.calls();
+        // Times count from the script's first call, so that two runs compare directly.
+        std::vector<Call> calls = recorder.calls();
+        const double startMs = calls.empty() ? 0.0 : calls.front().tMs;
+        for (Call& call : calls)
+            call.tMs -= startMs;
+        return calls;
     }
 };
 
@@ -52,18 +57,23 @@
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].op, second[i].op) << i;
-        EXPECT_EQ(first[i].name, second[i].name) << i;
-        EXPECT_EQ(first[i].value, second[i].value) << i;
-        EXPECT_EQ(first[i].values, second[i].values) << i;
-        EXPECT_EQ(first[i].state, second[i].state) << i;
-        EXPECT_EQ(first[i].result, second[i].result) << i;
-        EXPECT_NEAR(first[i].tMs - first[0].tMs, second[i].tMs - second[0].tMs, 1e-9) << i;
+        const Call& call = first[i];
+        const Call& again = second[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " " + call.op);
+        EXPECT_EQ(call.op, again.op);
+        EXPECT_EQ(call.name, again.name);
+        EXPECT_EQ(call.value, again.value);
+        EXPECT_EQ(call.values, again.values);
+        EXPECT_EQ(call.state, again.state);
+        EXPECT_EQ(call.result, again.result);
+        EXPECT_NEAR(call.tMs, again.tMs, 1e-9);
     }
     // The slow first reads and the one failing write show in the same places.
-    const std::vector<int64_t> failed{first[0].result != 0, first[1].result != 0, first[2].result != 0,
-                                      first[3].result != 0, first[4].result != 0, first[5].result != 0};
-    EXPECT_EQ(failed, (std::vector<int64_t>{1, 0, 1, 1, 1, 0}));
+    const std::vector<int64_t> expected{1, 0, 1, 1, 1, 0};
+    std::vector<int64_t> failed;
+    for (size_t i = 0; i < first.size() && i < expected.size(); ++i)
+        failed.push_back(first[i].result != 0 ? 1 : 0);
+    EXPECT_EQ(failed, expected);
 }
 
 }  // namespace
